Let the player tap a tip on the main screen. Today a tip ignores taps. It types itself out letter by letter, stays for its configured time and then goes away, so a fast reader has to wait and a player who has seen the tip cannot get rid of it. A tap while the text is still being typed should show the whole text at once. A tap on a fully written tip should put it away, and the following tip should come after the usual pause. Without taps, the order and timing of the tips must stay the same.

TipsRoutine drives the tips in a fixed cycle. It waits tipsInterval, types the tip out, holds it for showTipsTime and hides it. BindButtons wires the coin button and its neighbours, but nothing is wired to _Tips, so the player has no influence on this cycle. A long tip costs its full typing time plus the hold time, even for someone who has read it many times.

A tap can mean two things, depending on what the tip is doing. While letters are still appearing, the player wants the rest of the text. Once the text is complete, the player wants the tip gone. I keep these as two separate steps: if one tap always dismissed the tip, an impatient reader would lose text that has not been read yet.

The first step fits the existing design well. Typewriter already offers isActive and Finish, and Finish shows the whole text and runs the finish handlers if they have not run yet. InitView registers such a handler, and it sets tipsEffectFinish, the flag the routine waits on. Calling Finish therefore lets the routine continue as if the last letter had been typed, and the hold time begins from the tap. The comment on that handler needs a small extension, because a tap becomes a second way to reach the end of a tip.

The second step is harder, because during the hold the routine is suspended in a WaitForSeconds, which cannot be shortened from outside. One option is to replace that wait with a WaitUntil that adds up frame time and also watches a flag. That would change how the hold is measured for every tip, including those nobody taps, and the hide could move by a frame. I prefer to leave the wait as it is.

Instead, the tap stops tipsRoutine and starts a new one. The beginning of TipsRoutine already does what a dismissal needs: it clears showTips, calls HideTip and waits tipsInterval before the next tip. The obstacle is that it also sets currentTipsIndex to 0, so a restart would always go back to the first tip, and a player who dismisses tips would keep seeing the same one.

I therefore move the reset into StartTips, where beginning the cycle again is the intention. TipsRoutine then starts from whatever index it finds. StartTips still stops the old routine first, then sets the index to 0 and starts the new one. Since a routine runs at once to its first wait, a caller sees the same index after StartTips as before, and finishing the guide still begins with the first tip.

The step to the next index is now needed in two places: at the end of an untouched round and on a dismissal. I put the wrap-around into a small helper in the unnamed namespace so that both use the same rule. The remainder by tipsCount remains safe, because StartTips refuses to start without tips, and the tap handler does nothing unless showTips is true, which only the running routine sets.

As an example, take a tip that needs 3 seconds to type, a showTipsTime of 5 and a tipsInterval of 10, with times counted from the first letter. Today the tip goes away after about 8 seconds whatever the player does. With the change, a tap after 1 second completes the text, and without another tap the tip goes away at about 6 seconds. If a second tap follows at 2 seconds, the tip disappears immediately and the next one begins at about 12 seconds. With three tips, dismissing the one at index 2 leads to index 0, the same wrap an untouched round makes.

Two quick taps deserve a check. The first one calls Finish and sets tipsEffectFinish, but the routine only resumes on a later frame. If the second tap arrives before that, the typewriter is no longer active, so the tap dismisses the tip while the flag is still true. This does no harm, because the routine clears the flag before each typing wait, so the next tip is still typed out normally.

If the template has no typewriter, _TipsEffect is empty and the tip is complete from the start, so the first tap puts it away. If _Tips itself is missing, the bind helper returns without wiring anything, as it does for the buttons. The handler also goes through the same guarded view handle as the other clicks, so a late tap after the view is gone has no effect.

The logic can live in the lambda passed to bind. That lambda is written inside a member function, so it may use the private fields through the view it receives, and it needs no captures, which the plain function pointer would not allow. The class declaration can stay as it is. What I still have to check is that the _Tips object in the template has an area that receives clicks; the handler alone probably does not provide one.

A test should pin four things. A tap during typing leaves ShowTips true and the full text on the label. A tap on a written tip makes ShowTips false at once and advances CurrentTipsIndex by one, with a wrap after the last tip. After a dismissal, the next tip appears only once the interval has passed. Finally, StartTips running a second time still returns the index to 0, and a cycle without taps keeps its present order and timing.

@@ -4,7 +4,9 @@
  * messages refresh what they concern, while the per-frame update handles tapping, the function
  * items and the climb of the upgrade bar. That bar is governed by two shared fields: an upgrade or
  * a boost clears endFill and sets trainCostRate as the target, the per-frame climb sets endFill
- * again on arrival, and only then may strength changes raise the bar directly.
+ * again on arrival, and only then may strength changes raise the bar directly. The tips run in a
+ * coroutine of their own; a tap on a tip completes its text or, once that is written out, puts the
+ * tip away and moves on to the next one.
  */
 #include "core/MainView.h"
 
@@ -97,6 +99,12 @@
     if (system) system->Play();
 }
 
+// The tip that follows `current`. Wraps around: with three tips the order is 0, 1, 2, 0. The count
+// must not be 0; StartTips sees to that before any tip is shown.
+int NextTipIndex(int current, int count) {
+  return (current + 1) % count;
+}
+
 // Every particle system of the object's tree, the object's own first.
 std::vector<engine::Handle<engine::ParticleSystem>> SystemsOf(engine::GameObject* object) {
   std::vector<engine::Handle<engine::ParticleSystem>> systems;
@@ -208,6 +216,23 @@
   if (_AddCoinBtnSprite)
     bind(engine::Handle<engine::GameObject>(_AddCoinBtnSprite->gameObject()),
          [](MainView& view) { view.OnAddCoinBtnClick(); });
+  // Each tap on a tip does one thing: while the tip is being typed it brings up the rest of the
+  // text, and once the tip is written out it puts the tip away.
+  bind(_Tips, [](MainView& view) {
+    // Only TipsRoutine sets showTips, so past this line there is a tip up and tipsCount is not 0.
+    if (!view.showTips) return;
+    if (view._TipsEffect && view._TipsEffect->isActive()) {
+      // Runs the finish handler added in InitView, so TipsRoutine goes on as if the last letter had
+      // been typed, and the hold time starts from this tap.
+      view._TipsEffect->Finish();
+      return;
+    }
+    // The routine is waiting out the hold time, which cannot be cut short from here. A new routine
+    // takes its place: it hides the tip at once, waits tipsInterval and shows the next tip.
+    view.StopCoroutine(view.tipsRoutine);
+    view.currentTipsIndex = NextTipIndex(view.currentTipsIndex, view.tipsCount);
+    view.tipsRoutine = view.StartCoroutine(view.TipsRoutine());
+  });
 }
 
 void MainView::InitView() {
@@ -223,7 +248,8 @@
 
   if (_TipsEffect) {
     engine::Handle<MainView> self(this);
-    // Runs when the typewriter has written a tip to its end; TipsRoutine waits on this flag.
+    // Runs when the typewriter has written a tip to its end, or when a tap on the tip has brought
+    // up the rest of the text; TipsRoutine waits on this flag.
     _TipsEffect->AddOnFinished([self] {
       if (self) self->tipsEffectFinish = true;
     });
@@ -614,11 +640,14 @@
 // --- tips
 
 void MainView::StartTips() {
-  // The routine must not start without tips: it indexes the list and takes a remainder by
-  // tipsCount, which would be a division by zero.
+  // The routine must not start without tips: it indexes the list, and the step to the next tip
+  // takes a remainder by tipsCount, which would be a division by zero.
   if (tipsCount == 0) return;
-  // A second start (the guide finishing while tips already run) begins the cycle again.
+  // A second start (the guide finishing while tips already run) begins the cycle again, at the
+  // first tip. The index is set here and not in the routine, because a tap that puts a tip away
+  // restarts the routine too and has to go on with the next tip.
   StopCoroutine(tipsRoutine);
+  currentTipsIndex = 0;
   tipsRoutine = StartCoroutine(TipsRoutine());
 }
 
@@ -628,10 +657,11 @@
 }
 
 // One round waits tipsInterval, types the tip out, holds it for showTipsTime after the last letter
-// and hides it. The loop has no end of its own and runs until the coroutine is stopped. A restart
-// begins at the first tip and first hides one that was left half shown.
+// and hides it. The loop has no end of its own and runs until the coroutine is stopped. The first
+// round shows the tip at currentTipsIndex, which whoever starts the routine has set. A restart
+// first hides a tip that was left on the screen, half typed or complete, and then waits
+// tipsInterval like any other round.
 engine::Routine MainView::TipsRoutine() {
-  currentTipsIndex = 0;
   showTips = false;
   HideTip();
   co_await engine::WaitForSeconds{tipsInterval};
@@ -661,8 +691,8 @@
     tipsEffectFinish = false;
     co_await engine::WaitForSeconds{showTipsTime};
     showTips = false;
-    // Wraps around: with three tips the order is 0, 1, 2, 0.
-    currentTipsIndex = (currentTipsIndex + 1) % tipsCount;
+    // The same step that a tap on a written tip takes, so both ways keep one order.
+    currentTipsIndex = NextTipIndex(currentTipsIndex, tipsCount);
     HideTip();
     co_await engine::WaitForSeconds{tipsInterval};
   }
